sv_wait misses a Ctrl-C when the BIOS keyboard buffer is not in its usual place. Keyboard utilities enlarge the type-ahead buffer by moving it elsewhere in segment 0040h and noting its new start and end in the BIOS data area. On such a machine the driver looks at an unrelated byte, so a typed Ctrl-C can go unnoticed and another key can pass for one. The last key should be recognised in a moved or enlarged buffer too. Machines with the standard buffer, including those whose BIOS notes no bounds, must behave as they do today.

The check in ctrl_c_typed rests on two assumptions about the BIOS keyboard ring. It reads only the low byte of the head and tail pointers, and it wraps at the fixed offsets BDA_KEYBOARD_BUFFER and BDA_KEYBOARD_BUFFER_END. Both hold for the standard ring from 1Eh to 3Eh, where the high bytes are zero. The pointers are words, however, and a BIOS that supports moving the ring keeps its start at 0040:0080 and its end at 0040:0082. A utility that wants more type-ahead writes new bounds there, and the pointers then leave the first 256 bytes of the segment.

Take a ring from 0200h to 0280h with a single Ctrl-C in it: head 0200h, tail 0202h, and the word 2E03h at 0200h. The present lines keep 02h and 00h, find them different, compute last as 0000h and read 0040:0000, which has nothing to do with the keyboard. The Ctrl-C is missed unless that byte happens to be 03h. With whole words, last becomes 0200h, the character there is 03h, and the function returns true.

The opposite error is possible as well. With head 0222h and tail 0224h after a space, the present lines read 0040:0022, which lies inside the abandoned standard ring. If an old Ctrl-C is still stored there, the space counts as a request to stop. The new lines read 0222h, find 20h and return false. A ring of more than 256 bytes adds a third failure: head 0200h and tail 0300h share a low byte, so the buffer looks empty although it holds 128 keys.

Reading whole pointers is not enough, because the wrap needs the ring's real end. When the tail is at 0200h, the last key is at 027Eh, and only the noted bounds say so. I therefore take the noted bounds when the tail lies inside them, with the start inclusive and the end exclusive, and otherwise use the standard ring. An early BIOS notes no bounds. If those two words are zero, no tail can lie between them, so the standard constants apply: a tail of 1Eh still leads to 3Ch, and a tail of 20h to 1Eh, exactly as now.

Reading a word through far_read8 brings a problem that the single byte does not have. The keyboard interrupt can move the tail between the two reads, for example from 02FEh to 0300h, and I would combine FEh with 03h. Reading the low byte again settles this. Each key moves the tail by two, so it cannot cross into another high byte without changing its low byte. If the low byte is unchanged, the pair belongs together; if it has changed, the word is read again.

Disabling interrupts around the reads would also give a consistent word, but sv_wait polls while the driver's timer tick plays samples. Holding that tick back on every poll is a poor price for a keyboard check. Asking the BIOS for the key is no option either, because sv_wait promises to make no DOS or BIOS call. I compare head and tail before looking up the bounds, so an empty buffer costs only the two pointer reads.

The result of sv_wait keeps its meaning, and the rule that only the last key counts stays. The player pauses the block when sv_wait returns something other than SV_NO, so it gains the fix without any change of its own. The two offsets for the bounds are needed only by this check, so they can stay local to the driver's control code.

Tests should move the ring on the simulated PC by writing the bounds, the pointers and a key word with far_write8. They should pin down a Ctrl-C at 0200h, one at 027Eh with the tail wrapped to 0200h, and a space at 0222h with a stale 03h at 0022h. A ring with head 0200h and tail 0300h covers the equal low bytes. The standard ring needs a case with zero bounds and one with 1Eh and 3Eh noted, each including the wrap at 1Eh.

@@ -3,6 +3,15 @@
 #include "driver/sv_state.h"
 #include "machine/machine.h"
 #include "machine/pc_services.h"
+
+namespace {
+
+// Where a BIOS that lets the keyboard buffer be moved notes its first offset
+// and the one past its end (words, relative to segment 0040h).
+constexpr uint16_t BDA_KEYBOARD_RING_START = 0x80;
+constexpr uint16_t BDA_KEYBOARD_RING_END = 0x82;
+
+}  // namespace
 
 uint8_t sv_play(uint8_t shift, int8_t offset, uint16_t rate, uint32_t count, FarPtr samples)
 {
@@ -97,15 +106,44 @@
 
 namespace {
 
+// A word of the BIOS's data. The keyboard interrupt may move the buffer's
+// tail between two reads; it cannot change the high byte without the low
+// one, so a low byte that reads the same again belongs to the high byte.
+uint16_t bda_read16(uint16_t offset)
+{
+    uint8_t low;
+    uint8_t high;
+    do {
+        low = far_read8(FarPtr{offset, BDA_SEGMENT});
+        high = far_read8(FarPtr{static_cast<uint16_t>(offset + 1), BDA_SEGMENT});
+    } while (low != far_read8(FarPtr{offset, BDA_SEGMENT}));
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+struct KeyboardRing {
+    uint16_t start;
+    uint16_t end;
+};
+
+// The ring that `tail` runs in: the one the BIOS notes, or the standard one
+// where the noted bounds do not hold the tail (an early BIOS notes none).
+KeyboardRing keyboard_ring(uint16_t tail)
+{
+    const KeyboardRing noted = {bda_read16(BDA_KEYBOARD_RING_START), bda_read16(BDA_KEYBOARD_RING_END)};
+    if (tail >= noted.start && tail < noted.end)
+        return noted;
+    return KeyboardRing{BDA_KEYBOARD_BUFFER, BDA_KEYBOARD_BUFFER_END};
+}
+
 // The last key typed is a Ctrl-C: the word before the tail of the BIOS's
-// keyboard buffer, a ring from BDA_KEYBOARD_BUFFER to BDA_KEYBOARD_BUFFER_END
-// that is empty when its head and tail meet.
+// keyboard buffer, a ring that is empty when its head and tail meet.
 bool ctrl_c_typed()
 {
-    const uint8_t tail = far_read8(FarPtr{BDA_KEYBOARD_TAIL, BDA_SEGMENT});
-    if (tail == far_read8(FarPtr{BDA_KEYBOARD_HEAD, BDA_SEGMENT}))
+    const uint16_t tail = bda_read16(BDA_KEYBOARD_TAIL);
+    if (tail == bda_read16(BDA_KEYBOARD_HEAD))
         return false;
-    const uint16_t last = static_cast<uint16_t>((tail == BDA_KEYBOARD_BUFFER ? BDA_KEYBOARD_BUFFER_END : tail) - 2);
+    const KeyboardRing ring = keyboard_ring(tail);
+    const uint16_t last = static_cast<uint16_t>((tail == ring.start ? ring.end : tail) - 2);
     return far_read8(FarPtr{last, BDA_SEGMENT}) == CTRL_C_CHARACTER;
 }
 
